The sub-range Execute chain does not end cleanly when it stops early. If the redo is refused, the scan table in memory keeps its `SUB_RANGE` rows and the timer's Tag stays at "2"; the rows also stay when no other table can be loaded after the run. On the fast road, a copy that fails still leads to the original measure being redrawn as a sub-range one. A second Execute can also start over a chain under way. Such stops should give the rows back, leave the Tag empty and spare the original measure, and the second Execute should do nothing.

The Execute chain is a sequence of timer steps that hand over to each other through the Tag property, and they share global records and `sweep` flags. When every step succeeds this works. What I see is that several early exits were written only as "do not go on", without asking what the steps have already changed. There are four such places, and they share one cause: nothing in the code represents a chain that is under way, so nothing knows what to give back or when to turn a new one away.

The clearest case is `PreparaScanTab`. It calls `RigheScanTabSR` first, on purpose, so that the redo call finds the rows already pointing at the frequency table. If `RedoDaMeasureAScanTab` is not installed or returns false, the function just returns. The rows in `core::g::ScanTabRec` stay rewritten, and any later save of the table in memory would store them. The operator said no to the run and still ends up with its table.

The same exit leaves the Tag wrong. The timer handler clears the Tag before steps "1" and "3" but not before "2", and its comment explains that `PreparaScanTab` may replace "2" with "3". That reason does not hold: if the Tag is cleared before the step runs, a step that arms "3" still leaves "3" behind, and a step that arms nothing leaves it empty. So one clearing before all the steps is both simpler and right.

Take a redo that returns false. Today the Tag goes in as "2" and is still "2" afterwards, with the timer stopped, and a row that named the operator's own frequency table now names the sub-range one. With the new lines the Tag is empty before `PreparaScanTab` starts, the saved rows are assigned back, and nothing is armed. If the redo returns true, the Tag becomes "3" as it does now.

The end of a full run has a related hole in `RiprendiTabellaPrecedente`. It loads the table it falls back to only when `nome` differs from `via` and the file exists. When the temporary table was the only one listed, nothing is loaded, so the table in memory is still the temporary one. Here the rows from before the chain are the best content available, so I keep them in `RighePrima` from step "2" on. They are put back when no file is loaded and dropped when one is.

I considered keeping the saved rows as a local in `PreparaScanTab`. That covers the refused redo but not the last step, which runs from a later timeout, so the copy has to outlive the function. An optional fits, because the last step may also find nothing saved, and then it must leave the table alone. I save only the rows and not the whole record, because the rows are what this step rewrites. If a redo that returns false has itself loaded another table, the restore would overwrite it; I think that is unlikely, but it still has to be checked.

The fast road has a different problem. The condition `nuovo != nome && CopiaMisuraFTDaFast(nome, nuovo)` treats a failed copy like a copy that was not needed. With `nome` "Scan" and `nuovo` "Scan_000", a false result skips the block, and the function goes on to set `SubRangeMisura` to 1 and redraw with `RiscritturaHeaderSR` raised. The current measure is then still "Scan", so its header is probably the one rewritten, although a different name had been settled on precisely so that "Scan" would be kept.

With the new lines, the same input returns from `PreparaMisuraVeloce` with false, and `StradaVeloce` ends before the flag is set or anything is redrawn. When `nuovo` equals `nome`, the answer was to use the same measure, so the function returns true without copying and the redraw goes ahead as before. An empty name still ends the step. The stop is silent, like the one for an empty name; I prefer that to a new message in this place.

To make that split readable I divide the fast road into the part that can refuse and the part that changes things. The limit checks and names are still read first, before the name is asked for and before the archive list is compiled again, because that order is what protects the operator's choice. They are written back between the two redraws, as now. `FlagLimiteDaSubRange` and `RiscritturaHeaderSR` are lowered by a `qScopeGuard`, so the lowering no longer depends on reaching a particular line.

The last gap is a second Execute. `FrmGridSR` connects its button straight to `CMBExecuteSRClick`, which does not look at the state of the chain. The steps share the Tag, the flags and the copy in TMP/, so a second chain started while the first one's sweep is running would work on the same things. Whether the window can be opened again during a sweep still has to be checked, but the click handler is the right place for the rule, since it is where a chain begins.

The Tag alone cannot answer whether a chain is under way, because it is empty while a step runs. `CatenaInCorso` therefore looks at two things: `PassoInCorso`, which the handler holds true around a step, and whether the timer is active, which covers the interval between steps. Step "2" arms step "3" before it returns, so there is no moment between them in which both are false. The test comes before the table is built, because the build overwrites the frequency list that a running sweep may be using. The click then returns without closing the window, so it can be repeated later.

I also replace the bare "1", "2" and "3" with the `PassoCatena` enumeration and one conversion in each direction. The texts themselves stay, since a test of the program reads this timer and the Tag is its documented state. A text that belongs to no step counts as idle: today it runs nothing and stays on the timer, while with the new lines it runs nothing and is cleared.

Tests should pin down the exits. A redo stub that returns false should leave `RigheScanTab` equal to its value before the step and the Tag empty, and one that returns true should leave the Tag at "3". A missing redo should leave the rows untouched. A copy that fails should leave `SubRangeMisura` as it was. A click while the timer is active should leave the Tag and the frequency list alone and keep the window open. After a run whose temporary table was the only one listed, the rows should be those from before the chain.

@@ -4,7 +4,9 @@
  * finishes in one step on the archived measure; the other first rewrites the scan table, then runs
  * a sweep between the making and the removal of a copy in TMP/. The steps pass control through the
  * timer's Tag and share the global records and the `sweep` flags, so those must be set before a
- * step is armed or a sweep is started.
+ * step is armed or a sweep is started. One chain runs at a time: an Execute that comes while a
+ * step is armed or running does nothing. A chain refused while it prepares the scan table puts the
+ * rows back and leaves the Tag empty.
  */
 #include "subrange/run/execute_sr.h"
 
@@ -46,8 +48,12 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace subrange {
 
@@ -55,15 +61,62 @@
 
 constexpr int IntervalloMs = 10;
 constexpr char ProprietaTag[] = "Tag";
+
+/// The steps of the chain, one for each text of the timer's Tag; `Fermo` is the empty text.
+enum class PassoCatena { Fermo, Veloce, Tabella, Esecuzione };
+
+/// True while a step runs. The Tag cannot tell, as it is cleared before the step begins.
+bool PassoInCorso = false;
+
+/// The scan table's rows as they were before `PreparaScanTab` rewrote them; empty while no chain
+/// holds them.
+std::optional<decltype(core::ScanTabRec::RigheScanTab)> RighePrima;
+
+QString TagDelPasso(PassoCatena passo) {
+    switch (passo) {
+    case PassoCatena::Veloce:
+        return QStringLiteral("1");
+    case PassoCatena::Tabella:
+        return QStringLiteral("2");
+    case PassoCatena::Esecuzione:
+        return QStringLiteral("3");
+    case PassoCatena::Fermo:
+        break;
+    }
+    return QString();
+}
+
+// A text that belongs to no step counts as idle.
+PassoCatena PassoDalTag(const QString& tag) {
+    for (const PassoCatena p :
+         {PassoCatena::Veloce, PassoCatena::Tabella, PassoCatena::Esecuzione})
+        if (tag == TagDelPasso(p))
+            return p;
+    return PassoCatena::Fermo;
+}
+
+/// A step is running, or armed and waiting for its timeout.
+bool CatenaInCorso() {
+    const QTimer* t = TimerEsecSubRange();
+    return PassoInCorso || (t != nullptr && t->isActive());
+}
+
+/// Gives the scan table in memory its rows from before the chain, when a chain holds them.
+void RimettiRighe() {
+    if (!RighePrima)
+        return;
+    core::g::ScanTabRec.RigheScanTab = *RighePrima;
+    RighePrima.reset();
+}
 
 // The Tag is set before the start because the timeout handler picks its step from it. The short
 // interval lets the running click or timeout handler return to the event loop before the next step
 // begins.
-void Arma(const char* stato) {
+void Arma(PassoCatena passo) {
     QTimer* t = TimerEsecSubRange();
     if (t == nullptr)
         return;
-    t->setProperty(ProprietaTag, QString::fromLatin1(stato));
+    t->setProperty(ProprietaTag, TagDelPasso(passo));
     t->setInterval(IntervalloMs);
     t->start();
 }
@@ -84,56 +137,84 @@
     archive::RidisegnaSweepArchivio(0, QString(), 0, core::True);
 }
 
-// The fast road: the measure is copied under a new name when `ControlNameMeasTorvick` gives a
-// different one, then redrawn with the sub-range flag set. An empty name ends the step before any
-// global is changed.
-void StradaVeloce() {
-    QWidget* finestra = core::mainwin::Window();
-    const int righe = settings::mw::ChkLimit.count();
-    // The limit checks and names are taken before the first redraw and written back after it, so
-    // the choice made in the window holds whatever the redraw does to those controls.
-    std::vector<bool> spunte(static_cast<size_t>(righe));
-    std::vector<QString> nomi(static_cast<size_t>(righe));
-    for (int i = 0; i < righe; ++i) {
-        if (const XPCheck* c = settings::mw::ChkLimit(i))
-            spunte[size_t(i)] = c->isChecked();
-        if (const XPCombo* c = settings::mw::ComboLimit(i))
-            nomi[size_t(i)] = c->currentText();
-    }
+/// One limit line as the window shows it.
+struct LimiteScelto {
+    bool spunta = false;
+    QString nome;
+};
+
+std::vector<LimiteScelto> LimitiDellaFinestra() {
+    std::vector<LimiteScelto> limiti(static_cast<size_t>(settings::mw::ChkLimit.count()));
+    for (size_t i = 0; i < limiti.size(); ++i) {
+        if (const XPCheck* c = settings::mw::ChkLimit(int(i)))
+            limiti[i].spunta = c->isChecked();
+        if (const XPCombo* c = settings::mw::ComboLimit(int(i)))
+            limiti[i].nome = c->currentText();
+    }
+    return limiti;
+}
+
+void RimettiLimitiScelti(const std::vector<LimiteScelto>& limiti) {
+    for (size_t i = 0; i < limiti.size(); ++i) {
+        if (XPCheck* c = settings::mw::ChkLimit(int(i)))
+            c->setChecked(limiti[i].spunta);
+        if (XPCombo* c = settings::mw::ComboLimit(int(i))) {
+            // Raised only around the index change, so code reacting during the call can tell this
+            // selection from one made by the user.
+            sweep::FlagLimiteDaSubRange = 1;
+            const auto abbassa = qScopeGuard([] { sweep::FlagLimiteDaSubRange = 0; });
+            c->setCurrentIndex(c->findText(limiti[i].nome));
+        }
+    }
+}
+
+/// The measure the fast road works on: the shown one, or its copy when `ControlNameMeasTorvick`
+/// gives a different name. False when there is no name or the copy was not made.
+bool PreparaMisuraVeloce() {
     const XPCombo* archivio = archive::mw::CBXSweepsArchive();
     const QString nome = archivio != nullptr ? archivio->currentText() : QString();
     const QString nuovo = core::ControlNameMeasTorvick(nome);
     if (nuovo.isEmpty())
-        return;
+        return false;
+    if (nuovo == nome)
+        return true;
+    // Without the copy the current measure is still `nome`, which the different name was meant to
+    // preserve: the road must not go on with it.
+    if (!CopiaMisuraFTDaFast(nome, nuovo))
+        return false;
     // A successful copy also makes `nuovo` the current measure name. The archive list must be
     // compiled again before the new name can be found in it.
-    if (nuovo != nome && CopiaMisuraFTDaFast(nome, nuovo)) {
-        if (const auto& compila = shell::modeCalls().CompilaCBXSweepsArchive)
-            compila();
-        if (XPCombo* c = archive::mw::CBXSweepsArchive()) {
-            c->setBlocked(true);
-            c->setCurrentIndex(c->findText(core::DetNomeFileSenzaExt(nuovo)));
-            c->setBlocked(false);
-        }
-    }
+    if (const auto& compila = shell::modeCalls().CompilaCBXSweepsArchive)
+        compila();
+    if (XPCombo* c = archive::mw::CBXSweepsArchive()) {
+        c->setBlocked(true);
+        c->setCurrentIndex(c->findText(core::DetNomeFileSenzaExt(nuovo)));
+        c->setBlocked(false);
+    }
+    return true;
+}
+
+void RidisegnaComeSubRange(const std::vector<LimiteScelto>& limiti) {
     core::g::ParComuniRec.SubRangeMisura = 1;
     // Stays raised over both redraws and the limits put back between them. The first redraw
     // selects every listed result set, the second a single entry once the limits are in place.
     sweep::RiscritturaHeaderSR = true;
+    const auto abbassa = qScopeGuard([] { sweep::RiscritturaHeaderSR = false; });
     RidisegnaTutti(size_t(ElencoFileArchivio().size()));
-    for (int i = 0; i < righe; ++i) {
-        if (XPCheck* c = settings::mw::ChkLimit(i))
-            c->setChecked(spunte[size_t(i)]);
-        if (XPCombo* c = settings::mw::ComboLimit(i)) {
-            // Raised only around the index change, so code reacting during the call can tell this
-            // selection from one made by the user.
-            sweep::FlagLimiteDaSubRange = 1;
-            c->setCurrentIndex(c->findText(nomi[size_t(i)]));
-            sweep::FlagLimiteDaSubRange = 0;
-        }
-    }
+    RimettiLimitiScelti(limiti);
     RidisegnaTutti(1);
-    sweep::RiscritturaHeaderSR = false;
+}
+
+// The fast road: the measure, copied first when it gets a new name, is redrawn with the sub-range
+// flag set. A missing name or a failed copy ends the step before the flag is set.
+void StradaVeloce() {
+    QWidget* finestra = core::mainwin::Window();
+    // The limit checks and names are taken before the first redraw and written back after it, so
+    // the choice made in the window holds whatever the redraw does to those controls.
+    const std::vector<LimiteScelto> limiti = LimitiDellaFinestra();
+    if (!PreparaMisuraVeloce())
+        return;
+    RidisegnaComeSubRange(limiti);
     if (finestra != nullptr) {
         graph::AbilitaControlliPicchi(*finestra, graph::ControllaNoSelMultiplaArchivio(), false);
         sweep::CompilaCHKDetector();
@@ -150,13 +231,20 @@
 }
 
 // The rows are rewritten first so that the redo call finds them already pointing at the frequency
-// table. When that call is not installed or gives false, nothing is armed and the chain ends here.
+// table. When that call is not installed or gives false, nothing is armed and the chain ends here
+// with the rows as they were, so that a later save of the table in memory does not store the
+// sub-range ones.
 void PreparaScanTab() {
+    const auto& redo = sweep::subRangeCalls().RedoDaMeasureAScanTab;
+    if (!redo)
+        return;
+    RighePrima = core::g::ScanTabRec.RigheScanTab;
     RigheScanTabSR();
-    const auto& redo = sweep::subRangeCalls().RedoDaMeasureAScanTab;
-    if (!redo || !redo(QStringLiteral("_SR")))
-        return;
-    Arma("3");
+    if (!redo(QStringLiteral("_SR"))) {
+        RimettiRighe();
+        return;
+    }
+    Arma(PassoCatena::Esecuzione);
 }
 
 /// The table listed before the removed "_SR" one becomes the current one, in the options file
@@ -178,8 +266,13 @@
     core::g::ParStandRec.NomeScanTab = nome + QStringLiteral(".EST");
     core::SalvaFileEPN(Panels() + QStringLiteral("/Untitled.EPN"));
     const QString path = platform::ChildPath(Panels(), nome + QStringLiteral(".EST"));
-    if (nome != via && !path.isEmpty() && QFileInfo::exists(path))
+    if (nome != via && !path.isEmpty() && QFileInfo::exists(path)) {
         core::CaricaFileScanTab(path);
+        RighePrima.reset();
+    } else {
+        // No file replaces the table in memory: it takes its rows from before the chain.
+        RimettiRighe();
+    }
     scantab::CompilaCBXScanTab();
     if (XPCombo* c = scantab::mw::CBXScanTab()) {
         scantab::CambioInternoCBXScanTab = true;
@@ -245,6 +338,11 @@
 }
 
 void CMBExecuteSRClick(FrmGridSR& f) {
+    // A second chain would share the Tag, the flags and the TMP/ copy with the first. The test
+    // comes before the build, which overwrites the list a running sweep may be using; the window
+    // stays open for a later click.
+    if (CatenaInCorso())
+        return;
     auto& par = core::g::ParComuniRec;
     // The order of the `&&` matters: the build, which overwrites the list, runs only when it is
     // needed. A false result leaves before anything is saved or armed.
@@ -256,10 +354,10 @@
     core::CreaDirSenzaErrori(core::g::DirBase + QStringLiteral("Table/"));
     core::SalvaFileVSF(FileTabellaSR());
     if (ModelloVeloce(par.ModelloMisura)) {
-        Arma("1");
+        Arma(PassoCatena::Veloce);
     } else {
         ControllaNumFreSubRange();
-        Arma("2");
+        Arma(PassoCatena::Tabella);
     }
     // The window can close with a step pending because the timer belongs to the main window.
     f.close();
@@ -288,17 +386,24 @@
     // otherwise be entered again by the next timeout.
     t->stop();
     t->setInterval(0);
-    const QString stato = t->property(ProprietaTag).toString();
+    const PassoCatena passo = PassoDalTag(t->property(ProprietaTag).toString());
     // The Tag is cleared before the step runs, because clearing it afterwards could erase a state
-    // the step had armed. State "2" leaves it alone, as `PreparaScanTab` may replace it with "3".
-    if (stato == QStringLiteral("1")) {
-        t->setProperty(ProprietaTag, QString());
+    // the step had armed. A step that arms nothing so leaves the chain idle.
+    t->setProperty(ProprietaTag, QString());
+    PassoInCorso = true;
+    const auto finito = qScopeGuard([] { PassoInCorso = false; });
+    switch (passo) {
+    case PassoCatena::Veloce:
         StradaVeloce();
-    } else if (stato == QStringLiteral("2")) {
+        break;
+    case PassoCatena::Tabella:
         PreparaScanTab();
-    } else if (stato == QStringLiteral("3")) {
-        t->setProperty(ProprietaTag, QString());
+        break;
+    case PassoCatena::Esecuzione:
         EseguiEPulisci();
+        break;
+    case PassoCatena::Fermo:
+        break;
     }
 }
 
